The whole-level tests say too little about what a finished level leaves in records/. After level 7 they check only the top record and the second record's score, so a corrupt later record would pass. A records/ directory that cannot be opened counts as empty. No test enters a score into a full table, where rivals must move down and the last must drop out.

Please have them check whole tables, cover entry at the top, middle and bottom of a full table plus a score too low to enter, and tie the scratch directory to the fixture's lifetime.

The high-score table is something a level leaves on disk, so the whole-level tests should be strict about it. A table is 490 bytes: ten records of a nine-digit score, a 30-byte name and ten flags. The level 7 test checks the file size, the first record's score and name, and the nine digits at offset 49. The name and flags of the second record, and all of records three to ten, go unread.

A concrete case shows the gap. Suppose level 7 writes 000010000 for "Seventh Pilot", then 000000000, then 000004200 in the third record. The present checks pass: the size is 490, bestScoreIn gives 10000, the name matches and bytes 49 to 57 are zeros. With every later score compared with nine zeros, the third record fails and the message names it.

The second weakness is in recordFiles. When opendir returns null, it returns an empty set. A test that expects no record files then passes just as well when records/ has disappeared as when it is really empty. The support header already has directoryEntries, which fails the running test if a directory cannot be opened or read to the end, so I build on that instead of adding my own error handling around opendir. I keep the rule that names starting with a dot are skipped, because directoryEntries leaves out only "." and "..", and I do not want to change which files count.

The third gap matters most to a player. Level 7 is completed against a missing table, so the entry always lands on top of nothing. That says nothing about finding the right place, moving weaker records down or dropping the tenth. A fault in that shifting would damage somebody's saved table, and it deserves tests of its own.

I want the field widths written once. At present 30 stands in setProfileName and in tableFile, 31 in the memcpy, and 9, 30 and 49 in the substr calls. I add named constants for the record count and the three fields and derive the record size from them, which gives 9 + 30 + 10 = 49 bytes per record and 490 for the table. They sit above the fixture because setProfileName needs the name width too. They describe the file as the tests expect it and do not alter the format.

For reading a table I cut the bytes into records whose three fields stay strings. Parsing scores into integers, as bestScoreIn does with std::stoi, would be shorter, but it loses the zero padding: "42" followed by spaces and "000000042" would both read as 42. The level 7 test compares the second score as nine literal digits, and I must not loosen that. Comparing with text from scoreField keeps the padding under test and extends it to the top score.

Comparing whole tables with one expected string would be simpler still, and I use it where the table must not change at all. It does not suit an entry, because I would have to state the new record's flags. Those depend on the extras the level recorded, which these tests do not establish, so for the entry I check only score and name. For records that merely move, all three fields are known in advance and all three are compared.

For the full-table cases I rely on a value the level 7 test already establishes: grade A health gives a score of 10000. tableFile makes scores 100 apart, so a best score of 9950 + 100 * better leaves exactly `better` records above the entry. With better equal to 0, the rivals run from 9950 down to 9050 and the entry goes on top. With 5, they run from 10450 to 9550, the fifth is 10050 and the sixth 9950, so the entry must become the sixth record. With 9, only the tenth rival, at 9950, is weaker, and the entry replaces it.

The fourth case takes a best score of 10950, so the tenth rival holds 10050 and still beats 10000. The file must come back byte for byte. This is the closest non-entry with this spacing, so it tests the limit more sharply than a table of very high scores would. I deliberately leave ties alone: nothing here settles which of two equal scores ranks higher, and a test should not invent that rule. The offset of 50 keeps every rival away from exactly 10000.

The expected order follows from one rule. Records before the entry keep their index, and each record after it equals the one that stood one place higher in the old table. In the middle case the new seventh record is the old sixth, and the old tenth matches nothing and is gone. The names carry the rival's number, so a score that moves without its name is caught. The flags are the same in every rival, so they show corruption but cannot show a swap between two rivals.

Each of these cases gets its own test on a small fixture derived from PlayLevel, instead of one loop over the positions. Every case then starts with a new game and a new directory, so nothing from an earlier run can affect the ranking. The shared run also puts a table for level 8 beside level 7's and expects it back unchanged, because writing an entry is a moment when the wrong file could be touched.

The scratch directory is currently a string that SetUp fills through enterScratchGameDir and TearDown passes to leaveScratchGameDir. The support header declares scratchGameDir, an object that is inside its directory for as long as it lives. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so the order stays the same: enter, open the display, close the display, leave. The hand-paired calls can go, and so can the dirent.h include once recordFiles stops reading the directory itself.

Two smaller points go with this. The starting-health test must still find 7500, the grade B bonus; I give it a profile name so that the same strict check of a newly started table applies there too. setProfileName now uses the same padding as the table files, which also cuts a name longer than 30 characters instead of computing a pad length that wraps round to a huge unsigned value. The names set in these tests are all shorter, so what they pass on is unchanged.

As for the table, the themed-level test for level 3 only checks that highscores3.txt exists after quitting. I add that it splits into ten whole records, which catches a truncated or empty file. I do not claim what scores it holds, since the script presses Space during play and a few points are probably possible. The checks lean on the saving code treating shifted records as whole units, which is what a ranked table has to do; if it does not, these tests should be the ones to say so.

@@ -1,5 +1,4 @@
 // The level content tables and the set-up of whole levels.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -471,16 +470,29 @@
 // A press on every eighth read, so one press per 8 × 160 = 1280 ms of virtual time.
 constexpr int READS_BETWEEN_PRESSES = 8;
 
+// A table file holds ten records, best first, and each record three fields of fixed width:
+// a score with leading zeros, a name padded with spaces and one digit per extra.
+constexpr size_t SAVED_RECORDS = 10;
+constexpr size_t SAVED_SCORE_BYTES = 9;
+constexpr size_t SAVED_NAME_BYTES = 30;
+constexpr size_t SAVED_FLAG_BYTES = 10;
+constexpr size_t SAVED_RECORD_BYTES = SAVED_SCORE_BYTES + SAVED_NAME_BYTES + SAVED_FLAG_BYTES;
+
+// The name as the profile and a table file hold it; one longer than the field is cut.
+std::string paddedName(std::string name) {
+  name.resize(SAVED_NAME_BYTES, ' ');
+  return name;
+}
+
 // A game in a scratch directory whose records/ starts empty, on the virtual clock.
 class PlayLevel : public ::testing::Test {
  protected:
-  std::string dir;
+  // As a member it is entered before SetUp opens the display and left only after TearDown has
+  // closed it.
+  scratchGameDir dir;
   game* theGame = nullptr;
 
   void SetUp() override {
-    // The scratch directory is entered before the display opens and the game is built; TearDown
-    // undoes the steps in reverse order.
-    dir = enterScratchGameDir();
     openHeadlessDisplay();
     // Installed before the game object is created.
     virtualClock::install(MS_PER_READ);
@@ -489,7 +501,6 @@
   void TearDown() override {
     delete theGame;
     closeHeadlessDisplay();
-    leaveScratchGameDir(dir);
   }
   // True on every few reads of the clock: time for the next scripted press.
   static bool timeToPress(Uint32 now) { return (now / MS_PER_READ) % READS_BETWEEN_PRESSES == 0; }
@@ -508,39 +519,69 @@
   }
   static std::set<std::string> recordFiles() {
     std::set<std::string> names;
-    DIR* records = opendir("records");
-    // Without a records directory there are no names.
-    if (records == nullptr) return names;
-    while (dirent* entry = readdir(records)) {
-      // Skips "." and ".." and any other name starting with a dot.
-      if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    // directoryEntries fails the test when records/ cannot be read, so a missing directory does
+    // not pass for an empty one.
+    for (const std::string& name : directoryEntries("records")) {
+      // Skips any name starting with a dot.
+      if (name[0] != '.') names.insert(name);
     }
-    closedir(records);
     return names;
   }
   void setProfileName(const std::string& name) {
-    // Pads the name with spaces to the 30-byte field and copies the terminator with it, so the
-    // name must be at most 30 characters.
-    std::string padded = name + std::string(30 - name.size(), ' ');
-    memcpy(theGame->profileName, padded.c_str(), 31);
+    // Fills the whole name field and copies the terminator with it.
+    std::string padded = paddedName(name);
+    memcpy(theGame->profileName, padded.c_str(), SAVED_NAME_BYTES + 1);
   }
 };
 
-// A 490-byte table: ten records of a nine-digit score, a 30-byte name and ten flags.
+// A score as a table file holds it, with leading zeros.
+std::string scoreField(int score) {
+  char digits[SAVED_SCORE_BYTES + 1];
+  snprintf(digits, sizeof digits, "%09d", score);
+  return digits;
+}
+
+// A full table: each record scores 100 less than the one before and has its index in its name.
 std::string tableFile(int bestScore, const std::string& namePrefix) {
   std::string bytes;
-  for (int i = 0; i < 10; i++) {
-    char score[10];
-    snprintf(score, sizeof score, "%09d", bestScore - 100 * i);
-    std::string name = namePrefix + std::to_string(i);
-    name.resize(30, ' ');
-    bytes += score + name + "0101000000";
+  for (int i = 0; i < static_cast<int>(SAVED_RECORDS); i++) {
+    bytes += scoreField(bestScore - 100 * i) + paddedName(namePrefix + std::to_string(i)) +
+             "0101000000";
   }
   return bytes;
 }
 
-// The first nine bytes are the top record's score.
-int bestScoreIn(const std::string& table) { return std::stoi(table.substr(0, 9)); }
+// One record of a table file, each field exactly as its bytes stand there.
+struct savedRecord {
+  std::string score;
+  std::string name;
+  std::string flags;
+};
+
+// Cuts a table file into its records; a file that is not one whole table fails the test.
+std::vector<savedRecord> recordsIn(const std::string& table) {
+  EXPECT_EQ(table.size(), SAVED_RECORDS * SAVED_RECORD_BYTES);
+  std::vector<savedRecord> records;
+  for (size_t at = 0; at + SAVED_RECORD_BYTES <= table.size(); at += SAVED_RECORD_BYTES) {
+    savedRecord record;
+    record.score = table.substr(at, SAVED_SCORE_BYTES);
+    record.name = table.substr(at + SAVED_SCORE_BYTES, SAVED_NAME_BYTES);
+    record.flags = table.substr(at + SAVED_SCORE_BYTES + SAVED_NAME_BYTES, SAVED_FLAG_BYTES);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Checks a table that a single run has started: its entry on top and no other score.
+void expectOnlyEntry(const std::string& table, int score, const std::string& name) {
+  const std::vector<savedRecord> records = recordsIn(table);
+  ASSERT_EQ(records.size(), SAVED_RECORDS);
+  EXPECT_EQ(records[0].score, scoreField(score));
+  EXPECT_EQ(records[0].name, paddedName(name));
+  for (size_t i = 1; i < SAVED_RECORDS; i++) {
+    EXPECT_EQ(records[i].score, scoreField(0)) << "record " << i + 1;
+  }
+}
 
 // True when the display shows exactly the picture composed on `expected`.
 bool displayShows(SDL_Surface* expected) {
@@ -592,19 +633,14 @@
 
   // Level 7 has no table before the run, so this one is created by the run.
   EXPECT_EQ(recordFiles(), std::set<std::string>{"highscores7.txt"});
-  std::string table = readWholeFile("records/highscores7.txt");
-  ASSERT_EQ(table.size(), 490u);
-  EXPECT_EQ(bestScoreIn(table), 10000);
-  // The name of the first record, which is the one entered.
-  EXPECT_EQ(table.substr(9, 30), "Seventh Pilot" + std::string(17, ' '))
-      << "the profile name reaches the level whole";
-  // The second record's score is zero, so the entry is the only score in the table.
-  EXPECT_EQ(table.substr(49, 9), "000000000");
+  // The profile name reaches the level whole, and the entry is the only score in the table.
+  expectOnlyEntry(readWholeFile("records/highscores7.txt"), 10000, "Seventh Pilot");
 }
 
 TEST_F(PlayLevel, StartingHealthIsTheProfileSettingWhenPlayBegins) {
   theGame->healthSettings[7] = 5;  // would earn no bonus
   theGame->healthSettings[8] = 1;  // a neighbour's setting must not be used
+  setProfileName("Graded Pilot");
   game* g = theGame;
   bool changed = false;
   // The handler changes level 7's setting only on the first read and presses on schedule after
@@ -618,7 +654,58 @@
 
   EXPECT_EQ(theGame->playLevel(7), LEVEL_COMPLETE);
   // 7500 is the grade-B bonus, so the setting was read after the change, when play began.
-  EXPECT_EQ(bestScoreIn(readWholeFile("records/highscores7.txt")), 7500);
+  expectOnlyEntry(readWholeFile("records/highscores7.txt"), 7500, "Graded Pilot");
+}
+
+namespace {
+// Level 7 completed at grade A, which scores 10000, when its table is already full.
+class PlayLevelFullTable : public PlayLevel {
+ protected:
+  // Plays the level against the table `before` and returns the table it leaves.
+  std::string tableAfterRun(const std::string& before) {
+    const std::string other = tableFile(50000, "Bystander ");
+    writeWholeFile("records/highscores7.txt", before);
+    writeWholeFile("records/highscores8.txt", other);
+    theGame->healthSettings[7] = 1;
+    setProfileName("Ranked Pilot");
+    keepPressing(false);
+    EXPECT_EQ(theGame->playLevel(7), LEVEL_COMPLETE);
+    EXPECT_EQ(recordFiles(), (std::set<std::string>{"highscores7.txt", "highscores8.txt"}));
+    EXPECT_EQ(readWholeFile("records/highscores8.txt"), other);
+    return readWholeFile("records/highscores7.txt");
+  }
+  // Plays against a table in which exactly `better` records beat 10000 and none equals it.
+  void expectEntryBelow(size_t better) {
+    const std::string before = tableFile(9950 + 100 * static_cast<int>(better), "Rival ");
+    const std::vector<savedRecord> rivals = recordsIn(before);
+    const std::vector<savedRecord> after = recordsIn(tableAfterRun(before));
+    ASSERT_EQ(rivals.size(), SAVED_RECORDS);
+    ASSERT_EQ(after.size(), SAVED_RECORDS);
+    EXPECT_EQ(after[better].score, scoreField(10000));
+    EXPECT_EQ(after[better].name, paddedName("Ranked Pilot"));
+    for (size_t i = 0; i < SAVED_RECORDS; i++) {
+      if (i == better) continue;
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      // Rivals below the entry stand one place lower than before, and the last has dropped out.
+      const savedRecord& rival = rivals[i < better ? i : i - 1];
+      EXPECT_EQ(after[i].score, rival.score);
+      EXPECT_EQ(after[i].name, rival.name);
+      EXPECT_EQ(after[i].flags, rival.flags);
+    }
+  }
+};
+}  // namespace
+
+TEST_F(PlayLevelFullTable, TheBestScoreMovesEveryRivalDown) { expectEntryBelow(0); }
+
+TEST_F(PlayLevelFullTable, AMiddlingScoreMovesOnlyTheWeakerRivalsDown) { expectEntryBelow(5); }
+
+TEST_F(PlayLevelFullTable, AScoreAboveOnlyTheLastRivalTakesItsPlace) { expectEntryBelow(9); }
+
+TEST_F(PlayLevelFullTable, AScoreBelowEveryRivalLeavesTheTableAsItWas) {
+  // The last of these rivals has 10050, just above the score of the run.
+  const std::string before = tableFile(10950, "Rival ");
+  EXPECT_EQ(tableAfterRun(before), before);
 }
 
 TEST_F(PlayLevel, LevelsWithoutANumberedTableTouchNoRecords) {
@@ -675,6 +762,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"starting", "loading"}));
   // Level 3 has a numbered table, so quitting still leaves highscores3.txt in records.
   EXPECT_EQ(recordFiles(), std::set<std::string>{"highscores3.txt"});
+  // The new table is a whole one, not a truncated file.
+  EXPECT_EQ(recordsIn(readWholeFile("records/highscores3.txt")).size(), SAVED_RECORDS);
   SDL_FreeSurface(starting);
   SDL_FreeSurface(loading);
 }
